The unfit-arguments test promises that a refusal leaves every argument's count as it was and that an answer gives up exactly one reference each. Today, argument counts are compared only once per function, after all its combinations. Opposite mistakes can therefore cancel out, and a failure does not say which combination caused it. The test should hold each call to that promise and name the function and combination that break it.

Inside the combination loop, the only thing compared after a call is `heap_live_descs()` against `live`. That notices a descriptor that has been freed or leaked, but not a count that has moved while the descriptor stays alive. The counts themselves are compared with `counts` only after the last combination of a function, and that message gives `fword` alone. So the claim about each refusal and each answer is really checked as a sum over thousands of calls.

Take a pool value with count 4 and a handler that wrongly releases it while refusing. The test raises the count to 5, the handler drops it to 4, and the test's own release leaves 3. The number of live descriptors is unchanged, so the present loop carries on. If the mistake repeats, the fourth such refusal frees the value, and that later combination gets the blame. If instead another combination leaks one reference to the same value, the count returns to 4 and the function passes. With the new checks, the first wrong refusal fails at once, because the count is 4 where 5 was handed over.

I take the counts of the argument places twice: once before the test adds its references, and once just before the call. After a refusal, and before the test releases anything, the counts must equal the second set, since the handler contract says that an answer of 0 means nothing changed. After either outcome, once the arguments or the result have been released, they must equal the first set. For an answer this is the right moment to look, because the result may be an argument itself or may hold references to one, so counts read before `_desc` is released would prove little.

The same value can stand in several places of one combination. Reading the counts after all the increments covers this without counting duplicates: a value with count 4 in two places reads 6 in both. Constants, characters and function words carry no reference, and neither do unused places, so they read as 0. I use a `std::array` rather than a vector because the four-argument functions run through a very large number of combinations, and an allocation for each snapshot would be wasteful. It also compares as a whole, and a failure prints all four counts.

Running the existing comparison of the whole pool after every call would be simpler, but it would touch every value each time when at most four of them are arguments. I keep that comparison where it is, because it still covers values that a call reaches only indirectly, such as the elements of a structure. The live-descriptor check also stays. The new expectations follow from the handler contract, so sound handlers should keep passing, and the failure messages now separate a bad refusal from a count that is wrong after the call has been settled.

@@ -3,6 +3,7 @@
 // static empty values, huge numbers): no combination crashes or breaks the heap, a refusal
 // leaves every argument's count as it was, and an answer gives up exactly one reference each.
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 #include "../reduce/unit_fixture.h"
 #include "descs.h"
@@ -22,6 +23,17 @@
         for (uint32_t i = 0; i < words.size(); ++i)
             list_words(l)[i] = words[i];
         return l;
+    }
+
+    using Places = std::array<uint32_t, 4>;  // one word per argument place of a handler
+
+    // The reference count of the word in each place, 0 where it is no descriptor.
+    static Places counts_of(const Places &args)
+    {
+        Places counts = {0, 0, 0, 0};
+        for (uint32_t k = 0; k < args.size(); ++k)
+            counts[k] = rw_desc(args[k]) ? ref_count(args[k]) : 0;
+        return counts;
     }
 
     std::vector<uint32_t> pool()
@@ -73,21 +85,30 @@
         for (uint32_t k = 0; k < arity; ++k)
             combinations *= n;
         for (uint32_t c = 0; c < combinations; ++c) {
-            uint32_t args[4] = {0, 0, 0, 0};
+            Places args = {0, 0, 0, 0};
             for (uint32_t k = 0, rest = c; k < arity; ++k, rest /= n)
                 args[k] = values[rest % n];
+            const Places before = counts_of(args);
             for (uint32_t k = 0; k < arity; ++k)
                 ref_inc_word(args[k]);
-            int answer = red_call_handler(fword, args);
+            const Places handed = counts_of(args);
+            int answer = red_call_handler(fword, args.data());
             answered += answer != 0;
             if (answer == 0) {
+                // a refusal has changed nothing: the references handed over are all still there
+                ASSERT_EQ(counts_of(args), handed)
+                    << std::hex << fword << " refused combination " << std::dec << c;
                 for (uint32_t k = 0; k < arity; ++k)
                     ref_release_word(args[k]);
             } else {
                 ref_release_word(_desc);
             }
             ASSERT_EQ(heap_live_descs(), live) << std::hex << fword << " combination " << std::dec << c;
+            // the result may have held arguments, so an answer is judged once it is released
+            ASSERT_EQ(counts_of(args), before)
+                << std::hex << fword << " counts after combination " << std::dec << c;
         }
+        // the whole pool: also values reached only as elements or parents of an argument
         for (uint32_t i = 0; i < n; ++i) {
             if (rw_desc(values[i])) {
                 ASSERT_EQ(ref_count(values[i]), counts[i]) << std::hex << fword;
